Waiting for any one of several handles sleeps between rounds of polling. A handle signalled just after a round therefore goes unnoticed for up to 100 ms, and a signal that is set and withdrawn within the sleep can be missed. The wait should react to the first waitable handle in the array as soon as it is signalled, even if that signal is withdrawn soon afterwards. This helps most when the array holds a single waitable handle. Later handles may still be noticed at the next round. The returned index, the preference for the lowest signalled handle and the time limit must stay as they are.

WaitForMultipleObjectsWaitOne works in rounds. Each round calls TryWait on every handle that Waitable accepts and returns the index of the first one that answers WAIT_OBJECT_0. If none does, the function checks the elapsed time and then calls Sleep for up to 100 ms. During that Sleep nobody is listening to any handle, so a signal that arrives early in the pause is only seen when the next round starts.

The delay is avoidable for at least one handle. IHandleWait offers TimedWait next to TryWait, and a timed wait can end as soon as its object is signalled. The pause has to be spent somehow, so I spend it in the TimedWait of one of the handles. The polling itself has to stay, because each handle can only be asked by itself and there is no call here that blocks on several.

The choice of handle matters, because a successful timed wait may take the signal, for instance from an object that resets itself. The index must then be returned at once, as asking the same handle again could give a different answer. If I waited on a later handle, I could end up reporting it although an earlier one had been signalled in the same pause, which breaks the rule that the lowest signalled index wins. The first waitable handle has no waitable handle before it, so returning its index always agrees with that rule. For the same reason I do not rotate the pause through the array.

Shortening the poll interval is the obvious alternative. It would reduce the delay for every handle, but it would wake the thread more often for the whole length of the wait and would still leave some delay. The header also promises a test every 100 ms. Keeping that interval for the rounds and using the pause better costs no extra wakeups while the wait is quiet.

Take two events, e0 and e1, an INFINITE wait, and e0 set 30 ms after the start. Today the first round finds nothing, Sleep(100) runs to its end, and 0 is returned at about 100 ms. With the new code e0's TimedWait(100) should return at about 30 ms, and 0 is returned then. If the array is a null handle followed by one event, the null entry is skipped and the event is the one waited on, so the result is 1, also at about 30 ms.

Now take the same two events with a limit of 250 ms, and e1 set at 130 ms. The rounds run at about 0, 100 and 200 ms, and both the present and the new code return 1 at about 200 ms. If neither event is set, the pauses are about 100, 100 and 50 ms, one last round follows, and the result is WAIT_TIMEOUT. A limit of 0 still makes one round and returns before any pause.

The pause needs care when TimedWait gives neither WAIT_OBJECT_0 nor WAIT_TIMEOUT. A failing wait may return immediately, and the loop would then spin at full speed, without end under INFINITE. In that case the code falls back to Sleep for the same time, which is also what it does when the array holds no waitable handle at all. If a wait fails only after using up its time, that pause can take up to twice as long. I accept that, because a slightly late round is much better than a busy loop.

One difference is visible to callers beyond the timing. If e0 is set and reset again between two rounds, the present code never sees it, whereas a thread blocked in e0's TimedWait probably does. I consider that an improvement, since the handle really was signalled during the wait. A timed wait that runs out leaves the object untouched, so a quiet pause has no side effect on the first handle.

Tests should pin down that setting the first event during a pause returns its index well before 100 ms, and that a leading null entry does not shift the index. They should also check that with both events set in one pause the result is 0 and e1 is still signalled afterwards. A fake handle whose TimedWait returns WAIT_FAILED at once would show that the number of rounds stays small within a 250 ms limit. The timing checks need generous margins, because they depend on the scheduler.

@@ -2,13 +2,36 @@
  * Provides Windows-style waits on one or several handles. Waitable turns a handle into its
  * IHandleWait interface, and the waits are then made of that interface's Wait, TryWait and
  * TimedWait. Waiting for any one of several handles is done by polling, since each handle can only
- * be asked by itself.
+ * be asked by itself. The pause between two rounds of polling is spent in the TimedWait of the first
+ * handle that can be waited on, so a signal of that handle ends the wait at once; the handles after
+ * it are noticed in the next round.
  */
 #include "CHandleSupport.h"
 
 #include <chrono>
 
 #include "MacUtility.h"
+
+namespace {
+
+// The longest pause between two rounds of polling.
+constexpr unsigned kPollIntervalMs = 100;
+
+// Spends one pause waiting on the handle, or asleep when there is none. True when the handle was
+// signalled meanwhile: the wait may have taken the signal, so the caller has to report the handle
+// and not ask it again.
+bool PauseOnHandle(IHandleWait* waitable, unsigned milliseconds) {
+  if (waitable) {
+    unsigned result = waitable->TimedWait(milliseconds);
+    if (result == WAIT_OBJECT_0) return true;
+    if (result == WAIT_TIMEOUT) return false;
+    // A failed wait may return at once; the sleep below keeps the polling from spinning.
+  }
+  Sleep(milliseconds);
+  return false;
+}
+
+}  // namespace
 
 // The handle has to point at a CHandle, as the static_cast cannot check it; the dynamic_cast then
 // gives null for a CHandle that cannot be waited on.
@@ -48,20 +71,29 @@
   auto start = std::chrono::steady_clock::now();
   for (;;) {
     // The lowest signalled index wins and is returned as it is. This pass comes before the time
-    // check, so a timeout of 0 still looks at each handle once.
+    // check, so a timeout of 0 still looks at each handle once. It also finds the handle to pause on.
+    IHandleWait* first = nullptr;
+    unsigned firstIndex = 0;
     for (unsigned long i = 0; i < count; ++i) {
       IHandleWait* waitable = Waitable(handles[i]);
-      if (waitable && waitable->TryWait() == WAIT_OBJECT_0) return static_cast<unsigned>(i);
+      if (!waitable) continue;
+      if (waitable->TryWait() == WAIT_OBJECT_0) return static_cast<unsigned>(i);
+      if (!first) {
+        first = waitable;
+        firstIndex = static_cast<unsigned>(i);
+      }
     }
-    unsigned sleepMs = 100;
+    unsigned pauseMs = kPollIntervalMs;
     if (milliseconds != INFINITE) {
       auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
       if (elapsed.count() >= milliseconds) return WAIT_TIMEOUT;
-      // The last sleep is cut to the time left: a timeout of 250 ms sleeps about 100, 100 and 50.
+      // The last pause is cut to the time left: a timeout of 250 ms pauses about 100, 100 and 50.
       // The check above keeps the subtraction from wrapping below zero.
-      sleepMs = std::min<unsigned>(sleepMs, milliseconds - static_cast<unsigned>(elapsed.count()));
+      pauseMs = std::min<unsigned>(pauseMs, milliseconds - static_cast<unsigned>(elapsed.count()));
     }
-    Sleep(sleepMs);
+    // Only the first waitable handle may end the pause: no handle before it can be signalled, so
+    // the lowest index still wins.
+    if (PauseOnHandle(first, pauseMs)) return firstIndex;
   }
 }
 
